A head whose bytes arrive while another active head still starves loses its starving mark at once. If the other head is then removed, later deliveries never tell the consumer about the first. A head that asked past the end of the file before the content length was known stays starving and blocks the notice for the others. The consumer should hear on the next delivery that finds all remaining starving heads covered. Deliveries should also stop copying bytes just to check coverage, and the consumer should not be read outside the lock while another thread replaces it.

The distributor tells its consumer that data is available when a delivery leaves no active head starving. The condition in `deliverData` is `served && !starving`, where `served` means that some retry succeeded during this same delivery. The weak point is that `served` lives for one call only, while the thing it announces can span several deliveries.

Each retry goes through `lookupLocked`, and a successful look-up sets `starvingHeads_[head]` to 0 immediately. If another head still starves, the consumer is not called, yet the served head has already lost its mark. From then on the distributor has no record that a reader is waiting to be told. The code relies on the other head being served by some later delivery, whose notice then speaks for both.

That assumption fails when the other head goes away. Take head 1 at offset 0 asking for 10 bytes and head 2 at offset 1000 asking for 10 bytes, so the marks are 10 and 1010. A block for [0,10) arrives: head 1 is served and its mark becomes 0, while head 2 still starves, so there is no call. Now head 2 is removed. A block for [10,20) arrives, the loop finds no active marked head, `served` stays false, and the consumer hears nothing. Removing the audio head is something the asset code really does, so this sequence is plausible.

The content length has a related problem. Suppose head 2 at offset 1000 asks for 50 bytes before the length is known, which leaves the mark 1050, and the length then turns out to be 1020. Each retry asks for 50 bytes at 1000, the content length check refuses it before anything else happens, and the mark stays. Every delivery therefore sets `starving` to true, and a notice for head 1 is held back for as long as that mark exists, although no delivery could ever serve it.

I fix the first problem by keeping the marks until they can be cleared together. A delivery measures every marked active head; only if all of them are covered does it clear the marks and take the consumer to call. In the example, head 1 keeps its mark 10 after the first block. After head 2 is removed, the block for [10,20) finds head 1 covered with 10 bytes of 10, clears the mark and makes the call. If head 2 stays and is served normally, the consumer still gets one call, at the same delivery as today.

The alternative is to remember a pending notice in a separate flag. That needs a new member in the class, and it would have to be reset whenever the waiting head is moved or removed. The mark already carries exactly this information, so letting it live longer is simpler. A reader that asks again on its own and gets its bytes clears its mark through the look-up, which is also right, because it no longer needs to be told.

Keeping marks means that a covered head can be measured again on several deliveries, so the measurement has to be cheap. Today it is not: a retry is a full look-up, and when the range spans several blocks it fills the head's stitch buffer under the lock. `deliverData` only compares the result with null, so when the reader then asks for the same bytes, they are stitched a second time. With head 1 at 100, size 50 and blocks [80,120) and [120,200), that is 50 bytes copied for the retry and 50 more for the reader.

So I separate finding the bytes from copying them. A helper walks the blocks once and returns the covered length together with the pieces, each a pointer and a count. For the example it yields pieces of 20 and 30 bytes and a covered length of 50. The delivery reads only the covered length, while `lookupLocked` uses the pieces to fill the buffer, so the second walk over the map and its repeated interval arithmetic disappear. The helper is a template because the map's segment type is private to the class.

The walk can also stop early. Blocks are ordered by offset, so once a block starts beyond the next byte needed, every later block does too, and none can extend the stretch. The present loop carries on to the end of the map in that case. I do not try to skip blocks at the start: a long block with a low offset may reach further than a short one that starts closer to the head, and nothing in the ordering reveals that.

The choice of bytes has to stay as it is. A single block that spans the request must still be answered in place even if a shorter block came before it in the map. With blocks [80,120) and [90,200), head 100 and size 50, the first gives 20 bytes and the second spans the range, so the helper returns one piece of 50 from the second block. Without a spanning block, the pieces are taken in the order that the copying loop uses today. A request of size 0 also behaves as before: it gets a pointer into a block that touches the head, or the data pointer of an empty buffer.

For the content length, `setContentLength` clears marks that lie beyond the new length. In the example 1050 is greater than 1020, so it goes, while a mark equal to the length stays, because a request ending exactly there can still be served. With those marks gone, the measurement in `deliverData` does not need its own length check, since a look-up never sets such a mark once the length is known. I do not call the consumer from `setContentLength` itself. The notice belongs to deliveries, and a loader that sets the length probably does not expect to be called back from there. If a larger length were set afterwards, the head would be marked again by its next look-up.

There is one more fault on the notice path. Both `deliverData` and `moveHeadTo` call `consumer_.lock()` after releasing the mutex, while the class promises that every member may be called from any thread. A concurrent `setConsumer` would then write the weak pointer while it is being read. I take the strong reference inside the locked block and make the call after it, so the consumer can still call back in without deadlocking.

The log texts stay. A head that falls short on a retry still writes the cannot-stitch line and the still-starving line. The no-longer-starving line moves to the point where the mark is actually cleared, so with two starving heads both lines appear together, just before the consumer is told, rather than one per delivery.

Tests should pin down the two sequences above. In the first, two heads starve, one is covered, the other is removed, and the next delivery must produce exactly one call. In the second, a head is marked past the end, the length is set, and the other head's delivery must produce a call. A check that stitched bytes across [80,120) and [120,200) match the source would guard the rewritten look-up, and so would one where the spanning block comes second and the answer must point into it.

@@ -4,14 +4,15 @@
  * that spans the request and answers a pointer into it. Failing that, it measures how many
  * contiguous bytes the blocks cover from the head and, if that is enough, copies them into the
  * head's stitch buffer. Otherwise it records the request's end as the head's starving mark.
- * Deliveries retry the marked heads, head moves drop blocks that every active head has passed, and
- * consumer calls happen after the lock is released.
+ * Deliveries measure the marked heads without copying and clear the marks once all are covered,
+ * head moves drop blocks that every active head has passed, and consumer calls happen after the
+ * lock is released.
  */
 #include "util/qnv/asset/QNVDataBlockDistributor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "util/OVAdLogger.h"
 
@@ -27,6 +28,42 @@
 constexpr const char* kHeadDecreased = "Data block distributor head must never decrease";
 
 using ull = unsigned long long;
+
+// The bytes that one block adds to a stretch.
+struct Piece {
+  const uint8_t* data;
+  uint64_t count;
+};
+
+// Contiguous bytes from one offset on, as pieces in file order.
+struct Stretch {
+  uint64_t covered = 0;
+  std::vector<Piece> pieces;
+};
+
+// What the blocks hold of [at, at + size), without copying any of it. The caller makes sure that
+// at + size does not wrap. A template because the distributor's segment type is private.
+template <typename Segments>
+Stretch stretchFrom(const Segments& segments, uint64_t at, uint64_t size) {
+  Stretch stretch;
+  for (const auto& [segment, block] : segments) {
+    const uint64_t position = at + stretch.covered;
+    // Blocks come in offset order, so all later ones start past the next byte needed as well.
+    if (segment.offset > position) break;
+    const uint64_t blockEnd = segment.offset + segment.length;
+    // A single block spanning the range takes the place of the pieces gathered so far.
+    if (segment.offset <= at && blockEnd >= at + size) {
+      return Stretch{size, {Piece{block->data() + (at - segment.offset), size}}};
+    }
+    if (blockEnd <= position) continue;
+    // Example: at 100, size 50, blocks [80,120) and [120,200) give pieces of 20 and 30 bytes.
+    const uint64_t count = std::min(blockEnd - position, size - stretch.covered);
+    stretch.pieces.push_back(Piece{block->data() + (position - segment.offset), count});
+    stretch.covered += count;
+    if (stretch.covered == size) break;
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -51,53 +88,34 @@
   if (contentLength_ && (at > *contentLength_ || size > *contentLength_ - at)) return nullptr;
   // Keeps at + size from wrapping when no content length bounds it.
   if (size > std::numeric_limits<uint64_t>::max() - at) return nullptr;
-  const uint64_t end = at + size;
-
-  uint64_t covered = 0;
-  for (const auto& [segment, block] : dataSegments_) {
-    const uint64_t blockEnd = segment.offset + segment.length;
-    // A single block spanning [at, end) answers a pointer into it with no copy.
-    if (segment.offset <= at && blockEnd >= end) {
-      starvingHeads_[head] = 0;
-      return block->data() + (at - segment.offset);
-    }
-    // Blocks come in offset order, so each one that starts within the covered stretch and reaches
-    // past it extends the stretch. Example: head at 100, size 50, blocks [80,120) and [120,200):
-    // the first gives covered 20 and the second gives 100, which is enough to stitch.
-    if (segment.offset <= at + covered && blockEnd > at + covered) covered = blockEnd - at;
-  }
-  if (covered < size) {
+
+  const Stretch stretch = stretchFrom(dataSegments_, at, size);
+  if (stretch.covered < size) {
     OV_LOG(kOVAdLogLevelDebug, kCannotStitch, descriptionLocked().c_str(), static_cast<unsigned long>(head),
-           static_cast<ull>(covered), static_cast<ull>(size));
+           static_cast<ull>(stretch.covered), static_cast<ull>(size));
     // The mark is the end of the wanted range; deliverData retries from the head's offset at that
     // time up to this mark.
-    starvingHeads_[head] = end;
+    starvingHeads_[head] = at + size;
     return nullptr;
   }
+
+  starvingHeads_[head] = 0;
+  // One piece that covers the request is answered in place, with no copy.
+  if (stretch.pieces.size() == 1) return stretch.pieces.front().data;
 
   // Covered, so the buffer is never larger than the bytes already held.
   std::vector<uint8_t>& stitch = stitches_[head];
   // The head has one stitch buffer that is reused, so refilling it invalidates any pointer it
   // answered before.
-  stitch.assign(size, 0);
-  uint64_t copied = 0;
-  for (const auto& [segment, block] : dataSegments_) {
-    if (copied == size) break;
-    const uint64_t blockEnd = segment.offset + segment.length;
-    const uint64_t position = at + copied;
-    // Skips blocks that do not hold the next byte needed; in the example above this copies 20
-    // bytes from [80,120), then 30 from [120,200).
-    if (segment.offset > position || blockEnd <= position) continue;
-    const uint64_t count = std::min(blockEnd - position, size - copied);
-    std::memcpy(stitch.data() + copied, block->data() + (position - segment.offset), count);
-    copied += count;
-  }
-  starvingHeads_[head] = 0;
+  stitch.clear();
+  stitch.reserve(size);
+  for (const Piece& piece : stretch.pieces) stitch.insert(stitch.end(), piece.data, piece.data + piece.count);
   return stitch.data();
 }
 
 void QNVDataBlockDistributor::deliverData(Block data, uint64_t offset) {
   if (!data) return;
+  std::shared_ptr<OVDataBlockConsumer> consumer;
   bool served = false;
   bool starving = false;
   {
@@ -110,23 +128,32 @@
     for (size_t head = 0; head < kQNVDataBlockHeadCount; ++head) {
       if (!activeHeads_[head] || starvingHeads_[head] == 0) continue;
       const uint64_t at = heads_[head].load(std::memory_order_relaxed);
-      // Retries the stretch from the head's current offset to its mark; a retry that still falls
-      // short marks the head again.
+      // Measures the stretch from the head's current offset to its mark and copies nothing; the
+      // reader looks the bytes up itself once the consumer has been told.
       const uint64_t wanted = starvingHeads_[head] > at ? starvingHeads_[head] - at : 0;
-      if (lookupLocked(wanted, head) != nullptr) {
-        OV_LOG(kOVAdLogLevelVerbose, kNoLongerStarving, descriptionLocked().c_str(), static_cast<int>(head));
+      const uint64_t covered = stretchFrom(dataSegments_, at, wanted).covered;
+      if (covered >= wanted) {
         served = true;
       } else {
+        OV_LOG(kOVAdLogLevelDebug, kCannotStitch, descriptionLocked().c_str(), static_cast<unsigned long>(head),
+               static_cast<ull>(covered), static_cast<ull>(wanted));
         OV_LOG(kOVAdLogLevelVerbose, kStillStarving, descriptionLocked().c_str(), static_cast<int>(head));
         starving = true;
       }
     }
-  }
-  // The consumer hears only when some retry succeeded and no active head still starves, and only
-  // after the lock is released, so it may call back in.
-  if (served && !starving) {
-    if (auto consumer = consumer_.lock()) consumer->dataBlockDistributorHasDataAvailable();
-  }
+    // A covered head keeps its mark while another active head starves. Otherwise, if that other head
+    // were removed, no later delivery would know that the covered one still waits for its notice.
+    if (served && !starving) {
+      for (size_t head = 0; head < kQNVDataBlockHeadCount; ++head) {
+        if (!activeHeads_[head] || starvingHeads_[head] == 0) continue;
+        starvingHeads_[head] = 0;
+        OV_LOG(kOVAdLogLevelVerbose, kNoLongerStarving, descriptionLocked().c_str(), static_cast<int>(head));
+      }
+      consumer = consumer_.lock();
+    }
+  }
+  // Called only after the lock is released, so the consumer may call back in.
+  if (consumer) consumer->dataBlockDistributorHasDataAvailable();
 }
 
 void QNVDataBlockDistributor::addHeadType(size_t head, uint64_t offset) {
@@ -145,6 +172,7 @@
 }
 
 void QNVDataBlockDistributor::moveHeadTo(uint64_t offset, size_t head) {
+  std::shared_ptr<OVDataBlockConsumer> consumer;
   uint64_t dropped = 0;
   {
     std::lock_guard guard(lock_);
@@ -169,10 +197,9 @@
         ++it;
       }
     }
-  }
-  if (dropped > 0) {
-    if (auto consumer = consumer_.lock()) consumer->dataTrashed(dropped);
-  }
+    if (dropped > 0) consumer = consumer_.lock();
+  }
+  if (consumer) consumer->dataTrashed(dropped);
 }
 
 const uint8_t* QNVDataBlockDistributor::bytesAtHead(uint64_t size, size_t head) {
@@ -183,6 +210,11 @@
 void QNVDataBlockDistributor::setContentLength(uint64_t length) {
   std::lock_guard guard(lock_);
   contentLength_ = length;
+  // No delivery can serve a request that reaches past the end, so its mark must not hold back the
+  // notice for the other heads.
+  for (uint64_t& mark : starvingHeads_) {
+    if (mark > length) mark = 0;
+  }
 }
 
 std::optional<uint64_t> QNVDataBlockDistributor::contentLength() const {
